Some keys get the wrong virtual-key code, or none, on layouts that differ from the US one. Where digits need Shift, as on a French keyboard, the main digit keys give punctuation codes or no code. Where + is the unshifted symbol, as on a German keyboard, that key gives none. They should report '0' to '9' and VK_OEM_PLUS, with or without Shift, so shortcuts work there. Keypad results must not change.

X11KeysymOf takes the symbol in column 0 of the key and only looks at column 1 for keypad keys under Num Lock. That is right for a US keyboard, where column 0 of the 7 key is XK_7 whether or not Shift is held. On a French layout the digit row is the other way round: the 1 key has XK_ampersand in column 0 and XK_1 in column 1. The function therefore returns XK_ampersand, and X11VirtualKeyOf has no code for it. The French 6 key is worse off, because its column 0 is XK_minus, so it reports VK_OEM_MINUS instead of '6'. Holding Shift does not help, since column 0 is read regardless of the event state. The TVirtualKey numbering is the Win32 one, where these keys are digits.

The plus key has a related cause. The comment beside XK_equal says XK_plus needs no case, because Shift+= also arrives as XK_equal. That reasoning covers only layouts where + is the shifted symbol of the = key. On a German layout + is in column 0 of its own key, so XK_plus does reach the switch and ends up with 0. It belongs with XK_equal under VK_OEM_PLUS, and the comment has to say where XK_plus comes from.

For the digits I considered mapping symbols such as XK_ampersand to '1' in the switch, but the same symbol sits on different digit keys in different layouts, and XK_minus already has a correct meaning elsewhere. Only the key's two columns together show that it is a digit key, so the decision belongs in X11KeysymOf, which has the event. The rule I want is that a key outside the keypad whose column 1 is XK_0 to XK_9 stands for that digit. On the US 7 key column 1 is XK_ampersand, so it still gives XK_7. The rule ignores event.state, so a press and its release agree even if Shift changes in between. It also has to win over the new XK_plus case: on a Czech layout the 1 key has XK_plus in column 0 and XK_1 in column 1, and it must give '1'.

The keypad has to be settled first and return on its own, so that the digit rule cannot touch it. With Num Lock on and Shift up, a key holding XK_KP_Home and XK_KP_7 still gives XK_KP_7; with Shift down or Num Lock off it gives XK_KP_Home. A key without a keypad symbol in column 1 still keeps its first symbol. A numLockMask of 0 still means that the first column is used.

The signatures stay, and DispatchKey's chain of X11KeysymOf into X11VirtualKeyOf needs no change. The header comment on X11KeysymOf names only the keypad as an exception, so it will be a little narrower than the behaviour and could be widened separately. Tests should pin down XK_plus giving VK_OEM_PLUS and, with a suitable keymap loaded, the French 1 and 6 keys with and without Shift, the Czech 1 key, the US 7 key, and the keypad in its Num Lock and Shift combinations.

@@ -73,9 +73,10 @@
     case XK_Scroll_Lock: return VK_SCROLL;
     // The punctuation keys of a US layout, by their unshifted symbol.
     case XK_semicolon: return VK_OEM_1;
-    // Shift+= also arrives as XK_equal, because X11KeysymOf reads the unshifted column, so XK_plus
-    // needs no case.
-    case XK_equal: return VK_OEM_PLUS;
+    // Shift+= also arrives as XK_equal, because X11KeysymOf reads the unshifted column. XK_plus
+    // comes from layouts where + is itself the unshifted symbol, such as the German one.
+    case XK_equal:
+    case XK_plus: return VK_OEM_PLUS;
     case XK_comma: return VK_OEM_COMMA;
     case XK_minus: return VK_OEM_MINUS;
     case XK_period: return VK_OEM_PERIOD;
@@ -92,16 +93,21 @@
 
 KeySym X11KeysymOf(XKeyEvent& event, unsigned int numLockMask)
 {
-    // The unshifted symbol, so Shift+7 is still the 7 key; on the keypad Num
-    // Lock picks the digits, and Shift undoes it, as Xlib's own lookup does.
+    // The unshifted symbol, so Shift+7 is still the 7 key.
     KeySym keysym = XLookupKeysym(&event, 0);
-    if (IsKeypadKey(keysym) && numLockMask && (event.state & numLockMask) && !(event.state & ShiftMask)) {
-        KeySym locked = XLookupKeysym(&event, 1);
+    KeySym shifted = XLookupKeysym(&event, 1);
+    if (IsKeypadKey(keysym)) {
+        // On the keypad Num Lock picks the digits, and Shift undoes it, as Xlib's own lookup does.
+        bool locked = (event.state & numLockMask) && !(event.state & ShiftMask);
         // A key without a keypad symbol in the second column keeps its first one instead of
         // turning into NoSymbol.
-        if (IsKeypadKey(locked))
-            keysym = locked;
+        return locked && IsKeypadKey(shifted) ? shifted : keysym;
     }
+    // Some layouts put the digits of the main block in the shifted column: the French 1 key has
+    // XK_ampersand and XK_1, the Czech one XK_plus and XK_1. Win32 numbers these keys by their
+    // digit, so the digit stands for the key whether Shift is down or not.
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return shifted;
     return keysym;
 }
 
